When a record is added with AddNew and Update and the database generates its ID, the recordset still shows the ID of the new current row as empty. Code that needs it has to query again. After Update, the new row should carry its generated ID whenever the values written identify that row unambiguously. If another row matches those values too, the ID should stay empty rather than be guessed.

InsertRow builds the INSERT from the assigned columns, runs it through Execute, and appends ReadBack(m_buffer) as the new current row. Nothing between those two steps learns which ID the database chose. If the caller did not assign an ID, the ID slot in m_buffer is presumably still null, and ReadBack, which probably finds the row by that ID, can only return the values as written. A later Update or Delete of the same row probably suffers as well, because its key condition would look for a null ID that the table does not hold; that has still to be checked.

Execute returns only the number of changed rows, so it cannot supply the ID. Using the driver's last insert ID would mean running the INSERT another way, and on PostgreSQL that value comes from the session's last used sequence, which may belong to another table. Taking the highest ID is wrong as soon as another connection inserts. I prefer to find the row by what was just written. InsertRow already has names and params in matching order, so a small helper beside StoredValue can build the condition from them, with IS NULL for null values because an equality test never matches a null. The ID column itself is left out, since a caller may have assigned it an explicit null.

The lookup must not adopt another row's ID, because later writes could then hit the wrong record. It therefore asks for TOP 2 and accepts the ID only when exactly one row comes back. With two matches, or with none because the database converted a value so that it no longer compares equal, the helper returns an empty QVariant and the ID stays null. The same happens if ID is the only column assigned, as there is nothing left to search on. If the table does not generate IDs, the single matching row has a null ID and that null is what is stored.

Take a table Prodotti that generates its IDs, where the next one is 42, and a new row with Codice set to 'P9' and Nome set to null. Today the INSERT writes both columns and ReadBack receives a buffer whose ID is null. With the lookup, "SELECT TOP 2 ID FROM Prodotti WHERE Codice=? AND Nome IS NULL" finds one row, 42 goes into m_buffer, and ReadBack receives it. If an older row already has the same Codice and a null Nome, two rows match and the buffer keeps its null ID.

The cost is up to two extra queries for each insert without an ID: the lookup, possibly a table scan when the written columns have no index, and, when it finds an ID, the re-read by that ID in ReadBack. An insert with an assigned ID skips the lookup, as does a recordset without an ID column. Tests should pin down the generated ID after Update, a further change to that same row, the duplicate case that leaves the ID null, and an insert with its own ID.

@@ -46,6 +46,37 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value;
+}
+
+// The ID the database gave to a row just inserted without one, found by the values written
+// (names and values go in pairs). Null when they match no row or more than one: a guess could
+// make later changes write to another record.
+QVariant GeneratedId(CAdoConnection& connection, const QString& table, const QString& idColumn,
+                     const QStringList& names, const QVariantList& values)
+{
+    QStringList terms;
+    QVariantList params;
+    for (int i = 0; i < names.size(); ++i) {
+        // An ID assigned as null is not what the table now holds.
+        if (names.at(i) == idColumn)
+            continue;
+        if (values.at(i).isNull()) {
+            terms << names.at(i) + QStringLiteral(" IS NULL");
+        } else {
+            terms << names.at(i) + QStringLiteral("=?");
+            params << values.at(i);
+        }
+    }
+    if (terms.isEmpty())
+        return QVariant();
+    // Two rows are enough to know that the values do not identify the new one.
+    QSqlQuery query = connection.Run(QStringLiteral("SELECT TOP 2 %1 FROM %2 WHERE %3")
+                                         .arg(idColumn, table, terms.join(QStringLiteral(" AND "))),
+                                     params);
+    if (!query.next())
+        return QVariant();
+    const QVariant id = StoredValue(query, 0);
+    return query.next() ? QVariant() : id;
 }
 
 QString NoCurrentRow()
@@ -522,6 +553,10 @@
     m_connection->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                           params);
+    // Without an assigned ID, the generated one is looked up so that ReadBack can find the row.
+    const auto id = m_index.constFind(QStringLiteral("id"));
+    if (id != m_index.constEnd() && m_buffer[id.value()].isNull())
+        m_buffer[id.value()] = GeneratedId(*m_connection, m_table, m_columns[id.value()], names, params);
     // The new row goes at the end, and the cursor moves onto it.
     m_rows.append(ReadBack(m_buffer));
     m_pos = m_rows.size() - 1;
